In the two choice stages the keyboard frame over the word labels answers only to the arrow keys, and only Return, Enter and Space pick the framed label. Getting from one end of a column to the other takes a press per label. With Num Lock on, the keypad cannot move the frame, because its keys arrive as digits. Please let Home and End take the frame to the top and bottom of its column. Let keypad 1, 2, 4, 6, 7 and 8 move the frame as their Num Lock off functions do, and let keypad 5 pick the label with Num Lock on or off. Digits on the main row must keep their present behaviour.

The choice stages already have a keyboard path. In `Press`, when no modifier other than `Qt::KeypadModifier` is held, the stage is a choice stage and the start picture is gone, the key goes first to `KeyRules::Move`. If that yields a move, the frame moves and the key is swallowed. Otherwise Return, Enter or Space tries `PickKeyFrame`. Any other key leaves this block without affecting the frame.

Two gaps follow from that. `KeyRules::Move` knows the four arrow keys and gives none for any other key, so Home and End do nothing to the frame. The second gap concerns the keypad. The block passes `key.key()` on as it comes, and with Num Lock on the keypad's 8 arrives as `Qt::Key_8` carrying `Qt::KeypadModifier`. The `plain` test deliberately lets that modifier through, yet the key code is a digit, so the lookup finds no move.

Take keypad 8 with the frame over some label in the middle of a column. With Num Lock off the key is `Qt::Key_Up` and the frame moves up today. With Num Lock on the key is `Qt::Key_8`, `Move` returns nothing, `pick` is false, and the frame stays where it is. After the change, `Qt::Key_8` with the keypad modifier is read as `Qt::Key_Up` before the lookup, so both states of Num Lock give the same move.

The translation belongs here rather than in the key rules. `KeyRules::Move` receives only an integer key code, and from that alone a keypad 8 and a main-row 8 look the same. The filter has the whole `QKeyEvent`, including the modifier that separates them. So I use a small table from digit to navigation key and a helper, `LabelKey`, which consults the table only when `Qt::KeypadModifier` is set. A main-row 8 comes back as `Qt::Key_8` and takes the same path as now.

The table holds seven entries: 1 for End, 2 for Down, 4 for Left, 5 for Clear, 6 for Right, 7 for Home and 8 for Up. Clear is what Qt reports for the middle key when Num Lock is off, so using it as the common meaning makes one check cover both states. I leave out 3 and 9, whose other meanings are Page Down and Page Up. Those keys change the stage, and turning a digit into a stage change goes well beyond moving a frame over labels.

The translated key is used only inside the choice-stage block. The command lookup before the block and the letter handling after it still work from the event itself. That matters for typed answers: a digit from the keypad must stay a digit wherever the learner is typing, and the result of `LabelKey` never reaches that code.

For Home and End I need a way to reach the end of a column. `LessonFlow` offers `MoveKeyFrame` with four directions and no way to set the frame directly. The flow also decides which labels answer, and the frame only rests on those. Computing a target card here would duplicate that decision and could put the frame over a label that cannot be picked. Repeating the single move until it reaches the end keeps the choice of label with the flow.

The difficulty is knowing when to stop. `MoveKeyFrame` is described as moving the frame within the column, which does not say whether a move past the last label stays put or comes round to the other end. I do not want Home to depend on either answer. If `KeyFrame` is unchanged after a move, the frame is at the end. If it has changed but the new label is not further in the requested direction on screen, the frame has come round, and one opposite move takes it back. The labels' `y()` positions, which I get from `CardArea::Item`, give that comparison without any assumption about how cards are numbered in the columns.

As an example, suppose the frame is on the third answering label from the top and the learner presses Home. At present the frame stays on the third label. With the new code it moves to the second and then to the first. The next Up either leaves it on the first, which ends the loop, or takes it to a label lower on the screen, in which case one Down returns it to the first. In both cases the learner sees it at the top.

A hidden frame needs one extra step. According to the flow's own contract, the first arrow key only shows the frame, where it last was or on the first label that answers. So the helper makes one move to show it and then walks on. If no frame appears, presumably because no label answers, the loop condition on `KeyFrameShown` fails at once and nothing else happens. The loop is also limited to `kCardCount` turns, so it always ends.

Auto-repeat deserves a decision of its own. A held arrow key keeps moving the frame, and that remains. A held Home or End has nothing more to do after the first press, so repeats are swallowed without walking again. Picking still ignores repeats, and keypad 5 inherits that because it goes through the same condition as Return, Enter and Space.

There is one visible change for the focused control: Home and End no longer reach it in a choice stage once work has started, because the filter returns true for them as it does for the arrows. The control with the focus there is probably the step button, which has no use for either key. Keypad 5 is swallowed only when `PickKeyFrame` succeeds. Without a frame it falls through with its original key and text, exactly as it does today.

The headers need little attention. `<optional>` and `QWidget` become direct includes, since the new helpers use `std::optional` as a return type and ask a label for its position. The helpers live in the unnamed namespace, so the class keeps its interface and gains no state.

Tests should press each of the seven keypad digits with `Qt::KeypadModifier` in a choice stage and compare the frame with what the corresponding navigation key gives. They should also press a main-row 8 and see the frame stay still. For Home and End they should start from the middle of a column, from the end itself and with no frame shown, and compare the final label's position with the other answering labels in its column. A last case should type a keypad digit into the answer box of the typing stage and find the digit there.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
+
+#include <optional>
 
 namespace vx {
 
@@ -29,6 +32,22 @@
 constexpr std::uint32_t kLetterShownMilliseconds = 1000; // the learner sees the whole phrase before the step
 constexpr int kLastCard = kCardCount - 1;
 
+// What the keypad's digits stand for over the word labels: the keys they are with Num Lock off.
+struct KeypadKey {
+    int digit;
+    int key;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_1, Qt::Key_End},
+    {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_4, Qt::Key_Left},
+    {Qt::Key_5, Qt::Key_Clear}, // the middle key, which picks the framed label
+    {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_7, Qt::Key_Home},
+    {Qt::Key_8, Qt::Key_Up},
+};
+
 bool IsAncestorOf(const QObject* ancestor, const QObject* object)
 {
     for (const QObject* o = object ? object->parent() : nullptr; o; o = o->parent()) {
@@ -36,6 +55,19 @@
             return true;
     }
     return false;
+}
+
+// The key as the choice stages take it: a digit of the keypad as the key it stands for, any other key as it
+// came. The digits of the main row stay digits.
+int LabelKey(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::KeypadModifier))
+        return key.key();
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.digit == key.key())
+            return k.key;
+    }
+    return key.key();
 }
 
 // The character code of a key press whose text is `text`, as the window gets it for keys that type something;
@@ -51,6 +83,44 @@
     default: break;
     }
     return text.size() == 1 ? text.at(0).unicode() : char16_t(0);
+}
+
+// The way Home and End send the frame along its column; none for any other key.
+std::optional<LabelMove> MoveToEnd(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Home: return LabelMove::Up;
+    case Qt::Key_End: return LabelMove::Down;
+    default: return std::nullopt;
+    }
+}
+
+bool PicksLabel(int qtKey)
+{
+    return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Space || qtKey == Qt::Key_Clear;
+}
+
+// Takes the keyboard's frame as far up or down its column as it goes, one move of the flow at a time, since
+// the flow knows which labels answer.
+void MoveFrameToEnd(LessonFlow& flow, const CardArea& cards, LabelMove move)
+{
+    const bool up = move == LabelMove::Up;
+    if (!flow.KeyFrameShown())
+        flow.MoveKeyFrame(move); // the first move only shows the frame
+    for (int i = 0; i < kCardCount && flow.KeyFrameShown(); ++i) {
+        const int from = flow.KeyFrame();
+        flow.MoveKeyFrame(move);
+        const int to = flow.KeyFrame();
+        if (to == from)
+            return;
+        const int fromY = cards.Item(CardItem::WordLabel, from)->y();
+        const int toY = cards.Item(CardItem::WordLabel, to)->y();
+        if (up ? toY >= fromY : toY <= fromY) {
+            // Come round to the other end: `from` was the last one this way.
+            flow.MoveKeyFrame(up ? LabelMove::Down : LabelMove::Up);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -163,12 +233,17 @@
     }
     LessonFlow& flow = parts_.Flow();
     if (plain && IsChoiceStage(state.stage) && !state.startShowing) {
-        if (const std::optional<LabelMove> move = KeyRules::Move(key.key())) {
+        const int labelKey = LabelKey(key);
+        if (const std::optional<LabelMove> move = KeyRules::Move(labelKey)) {
             flow.MoveKeyFrame(*move);
             return true;
         }
-        const bool pick = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
-        if (pick && !key.isAutoRepeat() && flow.PickKeyFrame())
+        if (const std::optional<LabelMove> move = MoveToEnd(labelKey)) {
+            if (!key.isAutoRepeat()) // a held key has nowhere further to go
+                MoveFrameToEnd(flow, parts_.Cards(), *move);
+            return true;
+        }
+        if (PicksLabel(labelKey) && !key.isAutoRepeat() && flow.PickKeyFrame())
             return true;
     }
     // Letters are taken by the key's place on the layout the answer needs, whatever layout is active: the
